The round trip test compares model id links by recipe ID. A cookbook whose links lead to another cookbook's recipes with the same IDs therefore still passes, although those pointers dangle once the other cookbook is destroyed. The comment on the deep copy also promises that it shares nothing but pictures, yet the test checks only that the first recipe is a different object. Make the test verify that group entries and model ids lead to the cookbook's own recipes, in each cookbook it reads or copies, and that the copy has its own recipes, steps, automatic starts, preheats, groups and entries while still sharing the recipe pictures.

The weak point is in how compare() treats links. Its last loop takes the recipe that each cookbook stores for a model id and compares the two getID() results. That is the right way to compare two cookbooks, because their Recipe objects are different and the pointers can never match. It says nothing, however, about which cookbook owns the object behind the pointer.

This matters because these pointers are not owned. ProductGroup::Entry holds a plain Recipe pointer, and the map behind getModelIds() does the same, while the Cookbook owns the recipes. A link into another cookbook works as long as that cookbook lives and dangles as soon as it is destroyed. In this test all the cookbooks live until the end of the function, so the mistake would stay hidden.

As an example, suppose copying left one model id in copy pointing at the Recipe in loaded whose ID is "r5". Under the present lines, other->getID() gives "r5", it.value()->getID() gives "r5", and the comparison passes. With a check by address, the pointer is looked up in copy.getAllRecipes(), is not found there, and the test fails with the model id as its message. A correct link to the recipe "r5" in copy passes both checks.

The deep copy has a similar gap. The comment says that it is equal and shares nothing but pictures, but the only check for this is that the first recipe of copy is not the first recipe of loaded. If the second recipe were shared, or if the first one were a new object that still held the old QSharedPointer<Step> objects, the present check would pass. Shared steps are the more dangerous case, because changing a step in one cookbook would silently change it in the other.

I want two helpers next to compare(), because they answer different questions. checkLinks() looks at a single cookbook and asks whether its links stay inside it, so it applies to loaded, fromFile, second and copy alike. checkSeparate() takes two cookbooks and asks whether one is a true copy of the other. Only the copy needs this second question, since its picture rule is a property of copying within memory. Putting the link check into compare() would be shorter, but compare() would then run it on both arguments and check some cookbooks twice, and its comment would have to explain two meanings of a link.

checkLinks() only compares addresses. QList::contains() never dereferences the pointer it looks for, so a dangling link gives a readable failure instead of a crash. The failure message uses the group name or the model id for the same reason, and not the name of the suspect recipe. A linear search per link is enough, because the recipe list is capped at Cookbook::maxRecipes, and a set would only add code.

Null needs different treatment in the two places. A model id without a recipe is a legitimate state, and the comment in compare() already says so, so checkLinks() skips it. A group entry without a recipe has no such meaning: ProductGroup.h describes an entry as pointing at one of the cookbook's recipes. A null there is not found in the list and fails. For linked model ids I also ask hasModelIdFor(), because the cookbook keeps a separate count by recipe address, and that count has to refer to the same objects as the map.

In checkSeparate() the sizes are compared before anything is indexed. A failed QVERIFY or QCOMPARE inside compare() returns only from compare(), so the test function carries on, and at(i) could otherwise run past the end of a shorter list. The automatic start and the preheat are optional. If both recipes lack one, both pointers are null and therefore equal, so an address check without a condition would fail wrongly. I check them only when the source recipe has one.

Pictures are the deliberate exception. Recipe.h says that copies are deep except for the shared picture, so for recipes I require the same RecipeImage object on both sides. That pins the second half of the promise in the comment, which the test does not check today. For groups I check the group objects and their entries but do not demand the same picture object, because the header makes that statement only about recipes.

The present check on the first recipe is covered by the loop in checkSeparate(), which makes the same comparison at index 0 and at every later index, so the loop can take its place without loosening anything. The comment in compare() should say where ownership is checked, so that a reader does not take the comparison by ID for the whole story. All of this relies on documented behaviour of Cookbook, Recipe and ProductGroup, so the test should keep passing with the program as it is.

@@ -133,12 +133,61 @@
         QCOMPARE(ga->getImageId(), gb->getImageId());
     }
     QCOMPARE(a.getModelIds().keys(), b.getModelIds().keys());
-    // The two cookbooks own different Recipe objects, so links are compared by recipe ID. Equal
-    // key lists were established above, so a null here means an id without a recipe, not a missing
-    // id.
+    // The two cookbooks own different Recipe objects, so links are compared by recipe ID; whether
+    // they lead to the cookbook's own objects is the question of checkLinks(). Equal key lists
+    // were established above, so a null here means an id without a recipe, not a missing id.
     for (auto it = a.getModelIds().cbegin(); it != a.getModelIds().cend(); ++it) {
         const Recipe* other = b.getModelIds().value(it.key());
         QCOMPARE(other ? other->getID() : QString(), it.value() ? it.value()->getID() : QString());
+    }
+}
+
+// Group entries and model ids must lead to recipes of the same cookbook. A link into another
+// cookbook has the right recipe ID, but dangles once that cookbook is gone. The pointers are only
+// looked up, never followed, so a dangling one fails here instead of crashing.
+void checkLinks(const Cookbook& cookbook)
+{
+    const QList<Recipe*>& own = cookbook.getAllRecipes();
+    for (const ProductGroup* group : cookbook.getAllProductGroups()) {
+        for (const ProductGroup::Entry* entry : group->getAllEntries())
+            QVERIFY2(own.contains(entry->getRecipe()), qPrintable(group->getName()));
+    }
+    for (auto it = cookbook.getModelIds().cbegin(); it != cookbook.getModelIds().cend(); ++it) {
+        // An id without a recipe is allowed.
+        if (!it.value())
+            continue;
+        QVERIFY2(own.contains(it.value()), qPrintable(it.key()));
+        QVERIFY2(cookbook.hasModelIdFor(it.value()), qPrintable(it.key()));
+    }
+}
+
+// A copy has objects of its own throughout; only the recipe pictures are the same objects.
+void checkSeparate(const Cookbook& source, const Cookbook& copy)
+{
+    // Sizes come first here too, because a failure in compare() does not end the test function.
+    QCOMPARE(copy.getAllRecipes().size(), source.getAllRecipes().size());
+    for (int i = 0; i < source.getAllRecipes().size(); ++i) {
+        const Recipe* from = source.getAllRecipes().at(i);
+        const Recipe* to = copy.getAllRecipes().at(i);
+        QVERIFY2(to != from, qPrintable(from->getName()));
+        QVERIFY2(to->getImage() == from->getImage(), qPrintable(from->getName()));
+        // Two recipes without the part both give null, which is not sharing.
+        if (from->hasAutoStart())
+            QVERIFY2(to->getAutoStart() != from->getAutoStart(), qPrintable(from->getName()));
+        if (from->hasPreheat())
+            QVERIFY2(to->getPreheat() != from->getPreheat(), qPrintable(from->getName()));
+        QCOMPARE(to->getNumOfSteps(), from->getNumOfSteps());
+        for (int s = 0; s < from->getNumOfSteps(); ++s)
+            QVERIFY2(to->getStep(s) != from->getStep(s), qPrintable(from->getName()));
+    }
+    QCOMPARE(copy.getAllProductGroups().size(), source.getAllProductGroups().size());
+    for (int i = 0; i < source.getAllProductGroups().size(); ++i) {
+        const ProductGroup* from = source.getAllProductGroups().at(i);
+        const ProductGroup* to = copy.getAllProductGroups().at(i);
+        QVERIFY2(to != from, qPrintable(from->getName()));
+        QCOMPARE(to->getAllEntries().size(), from->getAllEntries().size());
+        for (int e = 0; e < from->getAllEntries().size(); ++e)
+            QVERIFY2(to->getAllEntries().at(e) != from->getAllEntries().at(e), qPrintable(from->getName()));
     }
 }
 
@@ -173,12 +222,14 @@
         const qint64 read = timer.restart();
         qInfo("save %lld ms, load %lld ms", saved, read);
         compare(original, loaded);
+        checkLinks(loaded);
 
         // Read again with an empty picture cache: the pictures come from the
         // file, equal in content, under the same ids.
         CookbookImageManager::get().clear();
         Cookbook fromFile;
         QVERIFY(io.importCookbook(path, &fromFile));
+        checkLinks(fromFile);
         // Takes 57 recipes, and as 7 and 120 share no factor, they show 57 different pictures.
         for (int i = 0; i < original.getAllRecipes().size(); i += 7) {
             const auto a = original.getAllRecipes().at(i)->getImage();
@@ -197,11 +248,13 @@
         Cookbook second;
         QVERIFY(io.importCookbook(again, &second));
         compare(fromFile, second);
+        checkLinks(second);
 
         // A deep copy is equal too and shares nothing but pictures.
         const Cookbook copy(loaded);
         compare(loaded, copy);
-        QVERIFY(copy.getAllRecipes().first() != loaded.getAllRecipes().first());
+        checkLinks(copy);
+        checkSeparate(loaded, copy);
     }
 };
 
